Once DiophantineSystem has found a conflict, it forgets it. If add_equation or check has returned false, a later check can return true while the contradictory equation is still stored, and so can add_equation for an unrelated equation. In incremental mode, a further addition may also rewrite the failed equation. Both calls should keep returning false, with get_unsat_proof giving a conflict that still holds, until the equation is popped or the system is reset. Equations told meanwhile must still be recorded and poppable. decompose must not lose a constant that does not divide evenly. Otherwise a caller may accept an unsolvable system.

The system signals a contradiction only through the return value of the call that finds it. add_equation tests the equation just stored, copies it to conflict_equation_ and returns false. substitute does the same for an equation that fails after a replacement, and do_check then clears var_queue_ and returns false. No later add_equation or check looks at conflict_equation_ again.

check shows the gap most plainly. It calls init_var_queue in batch mode and then do_check, without asking whether an equation has already failed. In incremental mode it goes straight to do_check, whose loop does not run when the queue is empty, and the queue is empty after a failed elimination because do_check has just cleared it. So the second question is answered with true, although the header promises false for an inconsistent system.

Take a batch system told 2x + 1 = 0 under id 1. The gcd of the variable coefficients is 2 and does not divide 1, so add_equation returns false. If check is called afterwards, the equation goes through elimination like any other. decompose divides by -2, which leaves x with coefficient -1 and a fraction of -1/2 for the constant, and that fraction probably ends up in rest.

The end of decompose then loses this fraction. When rest has no variable, the loop gives the entries of rest back to eq, but an Equation keeps its constant outside its entries, so the loop never reaches it. The equation becomes -x = 0 apart from its tag, which passes every test, and check returns true. A model built from that would say x is 0, and 2 * 0 + 1 is not 0.

Incremental mode has the same fault in add_equation. Suppose 2x + 1 = 0 has failed and is still on the stack, and y - 5 = 0 is told next under id 2. The present code tests only the new equation, queues it and returns the result of do_check. The pivot y does not occur in the old equation, so the answer is true for a system that still contains a contradiction.

If the second equation is x - y = 0 instead, the answer is false, but the state suffers. Its pivot replaces x in the failed equation, which becomes 2y + 1 = 0 and carries the tag of equation 2. The proof then names equation 2 although equation 1 alone is contradictory. Popping equation 2 leaves that rewritten form behind, because pop_equation erases equations and does not restore older ones.

The most direct remedy would be a flag in the class, but that needs a new member in the header, and the information is already present. A failed equation stays in equations_ until it is popped or the system is reset, and it is never registered as solved. I therefore ask the table: find_failed walks the equations, skips those in substituted_eqs_ and returns the first one that fails infeasible.

Using conflict_equation_ alone as the flag is tempting but wrong in incremental mode. Popping the failed equation leaves conflict_equation_ in place, so the system would count as inconsistent forever. Clearing it in pop_equation would fix that, but a caller that pops first and fetches the proof afterwards would then get nothing. I keep it readable after a pop and say so in the comment there.

It still serves as a cheap filter. Every failure found by add_equation or substitute is copied into conflict_equation_, so as long as that copy does not fail the test, no walk is needed. A system that never meets a conflict pays for one test of an empty equation. After a conflict has been recorded, each add_equation and check may walk the table once, which is no more than substitute does for a single elimination.

In add_equation the new equation is tested first, and only if it passes do I look for an older failure. Either one is copied to conflict_equation_, and the call returns false before push_var runs. By that point the equation is already stored and tagged, and in incremental mode it is also on the stack. A caller that pops once per addition therefore stays balanced. The equation stays unsolved, which is harmless because it sits above the failed one and is popped before it.

check does the same lookup before it builds the queue. Copying the found equation matters for one sequence in particular: equation 1 fails, equation 2 is told on top and fails by itself, and equation 2 is popped. The last recorded conflict then belongs to an equation that is gone, and check replaces it with the failure of equation 1, so get_unsat_proof names an input that is still there.

A failure inside substitute also returns in the middle of its loop, so some equations may still mention the variable that was just registered as solved. Resuming from such a state would be unreliable. With both entry points refusing to eliminate while a failed equation is present, that state is never continued. I do not add the lookup to do_check itself, since it is the inner step and its two callers already cover it.

In decompose, eq takes back the fraction of the constant together with the tags. For 2x + 1 = 0 that gives -x - 1/2 = 0 apart from the tag, which infeasible still rejects because -1/2 is not an integer. The elimination no longer reaches this case through add_equation or check, but decompose is public for tests of single steps, and it should not turn an impossible equation into a solvable one. When the constant divides evenly, rest has none and the result is as before.

Tests should tell 2x + 1 = 0 in both modes and expect false from add_equation, then false from check twice in a row. In incremental mode they should add y - 5 = 0 on top, expect false with a proof naming only equation 1, and expect two pops to return 2 and then 1. Telling y - 5 = 0 again must then give true, which shows that the old conflict does not linger. A last case should call decompose on 2x + 1 = 0 and check that the result still fails infeasible.

@@ -4,8 +4,9 @@
  * is derived from it. The queue offers a variable with a small coefficient; decompose solves its
  * equation for it, adding a fresh variable when the division leaves fractions, and substitute puts
  * the result into the unsolved equations. infeasible tests equations when they are added and after
- * a substitution, and a failed one is kept for get_unsat_proof. In incremental mode two stacks let
- * pop_equation undo the latest addition.
+ * a substitution, and a failed one is kept for get_unsat_proof. It also stays among the equations,
+ * and as long as it does, add_equation and check answer false and eliminate nothing. In incremental
+ * mode two stacks let pop_equation undo the latest addition.
  */
 #include "solver/la/diophantine.hpp"
 
@@ -31,6 +32,23 @@
   return b.eq_id < a.eq_id;
 }
 
+// An equation of the table that fails the gcd test, or null when the system
+// is not known to be inconsistent. `solved` holds the ids of the solved
+// equations: these have a coefficient -1 and cannot fail. Each failure is
+// also copied to the conflict equation, passed as `last_conflict`, so the
+// table need not be walked before the first conflict. That copy alone does
+// not decide, because the equation it came from may have been popped since.
+const Equation* find_failed(const hsh::HashMap<int, Equation>& equations,
+                            const hsh::HashMap<int, int>& solved,
+                            const Equation& last_conflict) {
+  if (!DiophantineSystem::infeasible(last_conflict)) return nullptr;
+  for (const auto& entry : equations) {
+    if (solved.find(entry.first) != solved.end()) continue;
+    if (DiophantineSystem::infeasible(entry.second)) return &entry.second;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 DiophantineSystem::DiophantineSystem(FreshVarProvider* provider, bool incremental)
@@ -109,8 +127,14 @@
     // on positive ids.
     introduced_vars_.push_back(-id);
   }
-  if (infeasible(e)) {
-    conflict_equation_ = e;
+  // An older equation that failed and is still present keeps the system inconsistent. The new
+  // equation is then only recorded: eliminating with it would rewrite the failed one, which
+  // pop_equation could not undo. It needs no elimination later either, since it is popped before
+  // the failed one.
+  const Equation* failed =
+      infeasible(e) ? &e : find_failed(equations_, substituted_eqs_, conflict_equation_);
+  if (failed != nullptr) {
+    conflict_equation_ = *failed;
     return false;
   }
   // Without incremental mode, solving waits for check(), which builds the queue from all
@@ -121,10 +145,19 @@
 }
 
 bool DiophantineSystem::check() {
+  // A conflict found earlier stands until its equation is gone. It is copied again because the
+  // last recorded one may belong to an equation popped in the meantime.
+  const Equation* failed = find_failed(equations_, substituted_eqs_, conflict_equation_);
+  if (failed != nullptr) {
+    conflict_equation_ = *failed;
+    return false;
+  }
   if (!incremental_) init_var_queue();
   return do_check();
 }
 
+// Works off the queue. No equation may fail the gcd test on entry, which add_equation and check
+// see to; from there on substitute tests each equation that it changes.
 bool DiophantineSystem::do_check() {
   while (!var_queue_.empty()) {
     if (termination_test_ != nullptr) (*termination_test_)();
@@ -150,6 +183,7 @@
       if (incremental_) equations_stack_.push_back(-fresh);
     }
     if (!substitute(top.var, top.eq_id, eq)) {
+      // The failed equation stays in the table, where add_equation and check find it again.
       var_queue_.clear();
       return false;
     }
@@ -205,8 +239,11 @@
     *fresh = t;
     return rest;
   }
-  // Only tags were split: they take back their exact multipliers.
+  // No variable was split, so the tags take back their exact multipliers. A fraction of the
+  // constant means that eq has no integer solution. It goes back as well, so that eq still fails
+  // the gcd test: 2a + 1 = 0 becomes -a - 1/2 = 0 and not -a = 0.
   for (const la::Equation::VarCoeff& t : rest) eq.add_var(t.coeff, t.var);
+  if (rest.has_const()) eq.add_const(rest.get_const());
   *fresh = 0;
   return Equation();
 }
@@ -222,6 +259,8 @@
     if (e.get_coeff(a).sign() == 0) continue;
     e.substitute_var(a, def);
     if (infeasible(e)) {
+      // Equations that the loop has not reached may still mention a. That does no harm, because
+      // add_equation and check start no elimination while e is in the table.
       conflict_equation_ = e;
       return false;
     }
@@ -298,7 +337,9 @@
 }
 
 // Undoes the latest add_equation and needs a nonempty stack. With 3, 7, -20, -21 on it and
-// position 1, the definitions -21 and -20 go first, then 7, and the position returns to 0.
+// position 1, the definitions -21 and -20 go first, then 7, and the position returns to 0. The
+// conflict equation is left as it is, so get_unsat_proof still works after the pop; whether the
+// remaining system is inconsistent is decided by its equations alone.
 int DiophantineSystem::pop_equation() {
   const int x = equations_stack_[last_added_pos_];
   auto forget = [this](int id) {
